Taking a digest in the middle of a message spoils the Md5 object. HexDigest returns the right text the first time, but if more data is then passed to Update, the next HexDigest covers the earlier padding and length as if they were message bytes. I would like HexDigest to give the digest of everything passed to Update so far, and a later Update to continue that same message. This lets a caller check a long stream at several points without hashing it again from the start. Digests of messages finished in one go must stay as they are.

The trouble is in Finalize. It stores the bit count in bits, works out padding, and then sends both kPadding and bits through Update. Update treats them like any other input, so it counts them, writes them into buffer_ and has full blocks folded into state_. By the time digest_ is written, state_ and count_ describe the padded message, and nothing puts the earlier values back.

That is harmless when the object is dropped after one digest, which is how Md5Hex is used for the device id and the statistics signature. It is wrong as soon as someone calls Update again. The comment above finalized_ = true says that Update clears that flag, so the next HexDigest probably runs Finalize again, this time starting from a state that already contains padding. No error appears, only a digest that does not belong to the caller's data.

Take Update("abc"), HexDigest, Update("def"), HexDigest. At the first digest count_[0] is 24 and used is 3, so padding is 53 bytes and the length takes 8 more. That makes 64 bytes, and count_[0] ends at 512. After "def" it is 536, so the second digest covers "abc", its padding, its length and then "def", 67 bytes in all. With the new code count_[0] is still 24 after the first digest and 48 after "def". The second digest then covers exactly the 6 bytes "abcdef".

One way out is to save the members before padding and put them back afterwards. That needs state_, count_ and buffer_ together, because padding that runs through Update overwrites buffer_ too. Forgetting buffer_ would give a wrong digest only for some lengths. Copying the whole object and padding the copy is shorter and would also work, but it keeps the padding tied to Update's bookkeeping and to the rule that the length must be saved first. I prefer a Finalize that writes nothing except digest_ and finalized_, since then there is nothing to restore.

For that, the block step has to work on a state other than the member. Transform reads state_ at its start and adds a, b, c and d to it at its end, and those are the places that tie it to the object. I move its body into a free function, FoldBlock, which takes the state as a parameter and sits in the anonymous namespace. Transform stays as a member with the same signature and passes state_ on. The header therefore needs no new declaration, and whatever calls Transform today goes on calling it.

Finalize then copies state_ into a local array and builds the end of the message in a local tail of 128 zeroed bytes. The used bytes of buffer_ go first, the 0x80 marker comes next, and the length goes into the last 8 bytes of the final block. The two StoreLe calls keep the low word first, as before. Because count_ is never changed here, it no longer matters whether the length is read before or after the padding is laid out.

The boundary needs care. The marker and the length take 9 bytes together, so 55 used bytes fill one block exactly and 56 need a second. The present test, used < 56, draws the line in the same place, and I keep it to choose between an end of 64 and of 128. With 60 used bytes the present code pads by 60 and adds 8, which gives 128. The new code puts the marker at index 60, leaves zeros up to 119 and writes the length from 120, so the same bytes are hashed. With 0 used bytes, tail holds only the marker, zeros and the length, and the memcpy copies nothing.

Callers can notice one thing only: what HexDigest returns when Update came after an earlier HexDigest. That includes an Update with an empty string, which today leads to a different text, because the object is padded a second time with a length of 512 bits or more. After the change it gives the same text again. The header states that callers do not update after HexDigest, so no existing result should depend on the old behaviour. Its remark that the padding starts over on the next HexDigest stays true, since tail is built afresh each time.

The comment at the top of the file says that Finalize pads the message through Update itself, which becomes false, so it has to describe the copies instead. The remark about setting finalized_ last also loses its reason and goes away.

A test should feed a message in pieces, call HexDigest after each piece and compare it with Md5Hex of the prefix so far. Prefix lengths of 55, 56, 63, 64 and 65 bytes matter most, because they cover both values of end and an empty buffer. A second case should call Update with an empty string between two digests and expect equal text. The existing checks against known vectors and against step-wise updates already guard the single-digest path.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over data that arrives in pieces. Update counts the bits, gathers input in buffer_
- * and hands each full 64-byte block to Transform, which folds it into state_. Finalize pads the
- * message through Update itself and then writes state_ out as the digest. The bit count also tells
- * how full buffer_ is, so the two must change together.
+ * and hands each full 64-byte block to Transform, which folds it into state_. Finalize pads a copy
+ * of the bytes left in buffer_ and folds it into a copy of state_, so a digest can be taken at any
+ * point and Update can go on with the same message afterwards. The bit count also tells how full
+ * buffer_ is, so the two must change together.
  */
 #include "sys/md5.h"
 
@@ -32,18 +33,15 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0} {}
-
-void Md5::Transform(const uint8_t block[64]) {
+// Folds one block into `state`, which is the running state of an Md5 or Finalize's copy of it.
+void FoldBlock(const uint8_t block[64], uint32_t state[4]) {
   uint32_t m[16];
   // Words are built low byte first, whatever the machine's byte order: 61 62 63 64 in hex becomes
   // 0x64636261.
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
            uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -67,10 +65,18 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0} {}
+
+void Md5::Transform(const uint8_t block[64]) {
+  FoldBlock(block, state_);
 }
 
 void Md5::Update(const void* data, size_t size) {
@@ -97,19 +103,21 @@
 }
 
 void Md5::Finalize() {
-  uint8_t bits[8];
-  // The length is saved before padding, because Update counts the padding as well.
-  StoreLe(count_[0], bits);
-  StoreLe(count_[1], bits + 4);
+  // Writes only digest_ and finalized_. The other members keep describing the message so far, so
+  // that a later Update continues it.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  // The end of the message: the bytes left in buffer_, the 0x80 marker, zeros and the length.
+  uint8_t tail[128] = {};
   size_t used = (count_[0] >> 3) & 63;
-  // Fills up to 56 modulo 64, leaving 8 bytes for the length: 3 used bytes take 53, while 60 take
-  // 60 and run into a second block. With 56 used it adds 64, so the 0x80 marker always fits.
-  size_t padding = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padding);
-  Update(bits, 8);
-  for (int i = 0; i < 4; ++i) StoreLe(state_[i], digest_ + i * 4);
-  // Set last, because the Update calls above clear it.
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  // Marker and length take 9 bytes: 55 used bytes just fit one block, while 56 need a second.
+  size_t end = used < 56 ? 64 : 128;
+  StoreLe(count_[0], tail + end - 8);
+  StoreLe(count_[1], tail + end - 4);
+  for (size_t i = 0; i < end; i += 64) FoldBlock(tail + i, state);
+  for (int i = 0; i < 4; ++i) StoreLe(state[i], digest_ + i * 4);
   finalized_ = true;
 }
 
